Several checks in the picker dialog test prove less than they claim. The starting-colour data says the flag alone decides whether the word counts, yet its only clear-flag row uses the word that means "no colour", so a dialog that ignored the flag would still pass. The cancel test compares a result that reads Rejected before the dialog ends, and the Escape test never looks at the record. Make these checks able to fail, hold Cancel, Escape and closing the window to the same expectations, and tighten the empty-palette select test likewise. The dialog's behaviour stays as it is.

The starting-colour data is the clearest fault. Its comment says that the flag alone decides whether the word counts, and the row named "none" is meant to prove it with a clear flag and the word 0xFFFFFFFF. That word, however, is the value of SKUNoInitialColor, the constant declared beside the record for exactly the case of no colour. The row therefore holds two independent reasons to expect transparent, and the test cannot tell which of them the dialog follows.

Suppose the dialog ignored hasInitialColor and compared the word with SKUNoInitialColor instead. For "none" it would see the special word and give transparent, as expected. For "black" the word is 0 and the flag is set, so it would convert the word and give black, also as expected. For "top byte ignored" it would convert 0x01FF0000 to blue, again as expected. These three rows pass although the flag is never read, which is the very mistake the comment claims to exclude.

The way out is a row in which the flag and the word disagree: flag 0 with the word 0x00336699, an ordinary colour. A dialog that obeys the flag gives transparent. The faulty dialog from the previous paragraph gives red 0x99, green 0x66 and blue 0x33, and the comparison fails. I keep the "none" row, because the special word with a clear flag is a realistic input, but I write it with the constant's name so that a reader sees why one row is not enough.

White deserves a row from the other side. With the flag set, the word 0x00FFFFFF differs from SKUNoInitialColor only in the top byte, and the neighbouring row already establishes that the top byte does not count as colour. A dialog that masked off the top byte first and then looked for a special value would lose white. I expect QColor(255, 255, 255) there. I do not add a row for a set flag with the full 0xFFFFFFFF word, because I would first want to check what the host side means by that combination.

The closing tests have a similar weakness. cancelButtonRejects compares dialog.result() with Rejected, and its own comment admits that a dialog that has not ended reports the same value. If the click did nothing, result() would be 0 before and 0 after, and that comparison would pass. The signal count in front of it does catch this simple case, so the test as a whole is not blind, but the result comparison itself contributes nothing.

QDialog offers a direct remedy, since setResult is public. If the test sets the result to Accepted once the window is exposed, the value is 1 before the click. A click that does nothing leaves 1, and the comparison with Rejected fails. A click that rejects the dialog goes through done, which stores 0, and the comparison passes. The check then depends on the ending and no longer on the default. I considered deleting the comparison instead, but that would give up a check that is worth having once it can fail.

The three closing paths also differ in what they look at, for no good reason. The cancel test checks the pick count but not whether the window has gone. The Escape test checks visibility but neither the result nor the record, although the comment at the top of the file says that closing is observed through the signal together with the pick count. A fault that appeared on only one path could slip through just because that path's test happens to skip the relevant check.

I could copy the missing comparisons into both functions, but then they would drift apart again. A private member function that takes the closing action is a better fit: it builds the dialog, waits for exposure, primes the result, installs the spies, performs the action and makes all the comparisons. Each test then states only how the dialog is closed. The function must not be declared among the private slots, because Qt Test treats those as test functions.

A helper like this has one known trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the helper does not stop its caller. Here each caller consists of the single call to the helper, so nothing runs after a failed check, and the failure is still attributed to the test function that Qt Test is running. If somebody later adds statements after the call, they will need QTest::currentTestFailed.

With the shared function in place, closing the window itself costs only a few lines, and it is a path users take as often as Escape. QDialog answers a close event on a visible dialog by rejecting it, and SKUPluginMainWindow declares neither closeEvent nor reject of its own, so the expectations are the same. The test calls dialog.close() and expects one rejection. It also guards against a later closeEvent override that hides the window without ending the dialog properly.

I also spy on finished next to rejected. The finished signal is emitted for every ending, whatever its code, so one finished together with one rejected rules out a dialog that is accepted as well as rejected. The code carried by that signal is compared with Rejected too. The spies are still created after the window is up and before the action, so anything emitted while the dialog is being built or shown does not count.

For the record, the pick count alone is a thin check. A closing path that wrote colours or names but left the count at 0 would go unnoticed. I take a copy of the record after the window is exposed and compare all of its bytes afterwards. SKUPickerData consists of 32-bit integers followed by char arrays, so there is no padding to disturb memcmp. Taking the copy at that point, and not before construction, means the test makes no claim about what the constructor does with the record. The explicit comparison of pickedCount with 0 stays, because it gives a more readable failure.

The empty-palette select test needs less. It calls selectColor by name and ignores the return value of invokeMethod, so a renamed slot would show up only as a missing rejected signal, which points at the wrong cause. Wrapping the call in QVERIFY reports it where it happens. I prime the result and count finished there as well. I do not route this test through the shared function, because it works on a dialog that is never shown and starts with a pick count of 5 that must end as 0. A comparison of the whole record would contradict that expectation.

What these tests should pin down, then, is that a clear flag beats a usable colour word, that white survives as a starting colour, and that Cancel, Escape and closing the window each end the dialog exactly once as Rejected, hide it and leave the record as it was. None of this asks the dialog to behave differently. The expectations follow from the comment on the flag, from the checks that already hold and from how QDialog ends. The comment at the top of the file has to describe the wider set of observations, since its sentence about the signal and the pick count would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds the picker window on a plain data record and checks both what the window shows and what
  * it writes back to the record. The collection made current and the record's initial colour feed
  * the window's constructor, so a test that changes either does so before it creates its dialog.
- * Closing the dialog is observed through QDialog's rejected signal together with the record's pick
- * count.
+ * Closing the dialog is observed through QDialog's rejected and finished signals, through its result,
+ * which a test sets to Accepted beforehand because Rejected is also the value of a dialog that has
+ * not ended, and through what the record holds afterwards.
  */
 #include "config/CurrentCollection.h"
 #include "extension/Global.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 using namespace Quarel;
 
@@ -34,9 +36,15 @@
     void initialColour();
     void cancelButtonRejects();
     void escapeRejects();
+    void windowCloseRejects();
     void selectWithEmptyPaletteRejects();
 
 private:
+    // Shows a dialog, closes it with the given action and checks that this rejects it once and
+    // leaves the record alone. A failed check returns from this function only, so a test calls it
+    // last.
+    void verifyRejectedBy(const std::function<void(SKUPluginMainWindow&)>& closeDialog);
+
     PickerFixture m_fixture;
     // The dialogs get a pointer to this record; as a member it outlives them, since each is a
     // local of a test.
@@ -94,10 +102,13 @@
     QTest::addColumn<int>("hasInitial");
     QTest::addColumn<uint>("word");
     QTest::addColumn<QColor>("colour");
-    // The word is all ones, yet transparent is expected: the flag alone decides whether the word
-    // counts.
-    QTest::newRow("none") << 0 << 0xFFFFFFFFu << QColor(Qt::transparent);
+    // The flag alone decides whether the word counts. The word of the first row stands for no colour
+    // by itself, so only the second row, whose word is a usable colour, shows that the flag is read.
+    QTest::newRow("none") << 0 << SKUNoInitialColor << QColor(Qt::transparent);
+    QTest::newRow("flag clear, word a colour") << 0 << 0x00336699u << QColor(Qt::transparent);
     QTest::newRow("black") << 1 << 0u << QColor(0, 0, 0);
+    // Differs from SKUNoInitialColor in the top byte only, and is a colour all the same.
+    QTest::newRow("white") << 1 << 0x00FFFFFFu << QColor(255, 255, 255);
     // Red is the low byte, 0x00, green the next, 0x00, and blue the third, 0xFF. The 0x01 on top
     // must not turn up as alpha.
     QTest::newRow("top byte ignored") << 1 << 0x01FF0000u << QColor(0, 0, 255);
@@ -116,31 +127,48 @@
     QCOMPARE(dialog.initialColor().alpha(), colour.alpha());
 }
 
-void TestPickerDialog::cancelButtonRejects()
+void TestPickerDialog::verifyRejectedBy(const std::function<void(SKUPluginMainWindow&)>& closeDialog)
 {
     SKUPluginMainWindow dialog(&m_data, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Created after the window is up and before the click, so that it counts only what the click
+    // A dialog that has not ended also reports Rejected. Starting from Accepted, the result shows
+    // that the action ended the dialog.
+    dialog.setResult(QDialog::Accepted);
+    const SKUPickerData before = m_data;
+    // Created after the window is up and before the action, so that they count only what the action
     // causes.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    QTest::mouseClick(dialog.mainWidget()->taskButton(dialog.cancelButtonId()), Qt::LeftButton);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    closeDialog(dialog);
     QCOMPARE(rejected.count(), 1);
-    // A dialog that has not ended also reports Rejected, so the signal count above is the real
-    // proof.
+    // finished comes with every ending, so a count of one rules out that the dialog was accepted too.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(m_data.pickedCount, 0u);
+    // The record has no padding, so its bytes can be compared. This covers the colours and names,
+    // which the count says nothing about.
+    QCOMPARE(std::memcmp(&m_data, &before, sizeof m_data), 0);
+}
+
+void TestPickerDialog::cancelButtonRejects()
+{
+    verifyRejectedBy([](SKUPluginMainWindow& dialog) {
+        QTest::mouseClick(dialog.mainWidget()->taskButton(dialog.cancelButtonId()), Qt::LeftButton);
+    });
 }
 
 void TestPickerDialog::escapeRejects()
 {
-    SKUPluginMainWindow dialog(&m_data, nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(rejected.count(), 1);
-    QVERIFY(!dialog.isVisible());
+    verifyRejectedBy([](SKUPluginMainWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+void TestPickerDialog::windowCloseRejects()
+{
+    // What the close button of the window frame does.
+    verifyRejectedBy([](SKUPluginMainWindow& dialog) { dialog.close(); });
 }
 
 void TestPickerDialog::selectWithEmptyPaletteRejects()
@@ -148,10 +176,15 @@
     m_data.pickedCount = 5; // left over from an earlier pick
     SKUPluginMainWindow dialog(&m_data, nullptr);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.setResult(QDialog::Accepted); // Rejected would be there without any ending
     // Called by name because the select button is disabled while the palette is empty. Within one
-    // thread the call is direct, so the results can be checked at once.
-    QMetaObject::invokeMethod(&dialog, "selectColor");
+    // thread the call is direct, so the results can be checked at once. It returns false when the
+    // dialog has no slot of that name.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "selectColor"));
     QCOMPARE(rejected.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_data.pickedCount, 0u);
 }
 
